The editor opens PNG pictures, but Save As offers only icons, bitmaps and cursors, so a drawing cannot go to a PNG file with its transparency kept. Please offer PNG as a fourth Save As type. Pixels of the transparent colour should be clear in the file, and a later plain Save should write PNG again. The saved name should end in .png, taking the place of .ico, .bmp or .cur. If that changes the name and such a file already exists, ask before replacing it. A failed encoding should be reported without touching the file. The three present types should save as they do now.

The asymmetry is plain in the dialog filters. The filter list for opening includes *.png next to *.bmp, *.jpg and *.gif, while kSaveFilters holds just icons, bitmaps and cursors. A user who starts from a PNG can therefore edit it here but cannot write one back. The bitmap filter is no substitute, because WriteBmpFile writes 24 bits per pixel with no mask, so a transparent area arrives in other programs as a solid block of the transparent colour.

The saving code treats the filter index as the format. mnuSave_Click clamps the index to 1..3, uses it to pick an extension from kSaveExtensions, and then branches on it. mnuNormalSave_Click instead takes the last three letters of currentPath_, and an ending it does not know goes to Save As. A fourth format has to exist in both functions, otherwise Save As would produce a PNG and the next plain Save would open the dialog again.

For the encoding I use QImage and QBuffer. Qt is already the toolkit of this file, its PNG support belongs to the GUI module, and encoding into memory yields a byte vector that writeFile can take. I prefer that to QImage::save with a path, because writeFile goes through WriteFileAtomically, which leaves the target as it was when anything fails. A PNG should get the same protection as the other formats.

Pixels need a channel conversion. The editor stores 0x00BBGGRR, with red in the low byte, whereas a QRgb has red above green above blue. Take a pixel 0x00FF8040: red is 0x40, green is 0x80 and blue is 0xFF, so the helper calls qRgb(0x40, 0x80, 0xFF). Copying the raw value would swap red and blue, and a grey test image would not reveal it, so a test needs a colour with three different channels.

Transparency follows the rule the icon writer documents: a pixel equal to the transparent colour in all 24 bits is transparent, and every other pixel is opaque. The helper fills the QImage with clear pixels first and then sets only the opaque ones. Reading such a file back fits this, since DecodePng marks alpha below 128 as transparent and ComposeOver puts the background colour there. With an unchanged transparent colour, the picture comes back with the same pixels.

QImage::save can fail, and the helper then returns an empty byte vector. Both save functions need to react to that in the same way, so I check for it once, at the top of writeFile, where message 11 is shown and false is returned before the target is touched. That message is probably the one already used when an icon cannot be encoded. Existing callers should not notice the check, because even the smallest bitmap file has 54 bytes of headers.

The file name needs more thought than the encoding. Today a name whose suffix is not ico, bmp or cur gets the chosen filter's extension appended, so "smile.png" with filter 2 becomes "smile.png.bmp". I keep that result exactly. Accepting png as a known suffix for every filter would be shorter, but it would make filter 2 write bitmap data into a file called smile.png, which is worse than the double extension.

With the PNG filter, the opposite mistake is the likely one. Save As proposes the current file's name, so a user who opens the dialog on smile.ico and switches the type to PNG may well confirm with "smile.ico" still in the name box. If the suffix rule stayed as it is, that name would be kept and PNG data would land in the icon file. So for PNG I replace a suffix of ico, bmp or cur: "smile.ico" becomes "smile.png", and "smile" becomes "smile.png". "smile.PNG" is left alone because the suffix is compared without regard to case.

Other endings are appended to, as the present rule does, so "smile.v2" becomes "smile.v2.png". Cutting off any suffix at all would turn that name into "smile.png" and lose part of what the user typed. Only the three extensions that this dialog itself hands out are safe to treat as a file type rather than as part of the name.

Changing the name has a consequence that I do not want to leave open. saveFile asks before replacing an existing file, but it asks about the name it was given. After opening smile.png, the current path is probably smile.ico, because IconPathFor swaps the extension, so a Save As to PNG could end up on the very picture the user started from. When the name differs from the chosen one and the file exists, the code therefore asks with askYesNo, and any answer but Yes ends the save before anything is written.

I limit that question to PNG. The other three filters can also append an extension, but the way they save is to stay as it is, and a new prompt there would change it. If the user types "smile.png" in full, the dialog has already asked about that name, path equals chosen->path, and no second question appears.

The clamp now ends at kPngFilter, which is 4, and kSaveExtensions gains ".png" so that it still matches kSaveFilters entry for entry. Before, an index of 4 became 3 and went to the cursor question; now it is the PNG type, and 5 becomes 4. An index of 0 still becomes 1. The remembered SaveAs index can then be 4, which is stored as a decimal number like the others. I should still check that dialogStart accepts 4 as a valid index.

The PNG branch in mnuSave_Click mirrors the bitmap one: write first, and set the current path only after success. It needs no depth question, since every colour is kept, so SaveBitDepth_ plays no part. It needs no read-back either, because nothing is reduced to a palette. In mnuNormalSave_Click, a current path ending in PNG in any case is written directly, where today it would lead to the Save As dialog.

A test should answer saveFile with filter 4 and "smile.ico", and expect smile.png to decode to the drawn colours, with the transparent pixels masked and smile.ico unchanged. A second should place a smile.png there beforehand, answer No, and find its bytes unchanged. A third should run mnuNormalSave_Click after a PNG save and expect no dialog. The filter 2 example, giving "smile.png.bmp", deserves a check of its own, because it guards the rule that must not move.

@@ -1,9 +1,11 @@
 // Form1: opening, saving, the command-line file and dropped files.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,13 +34,51 @@
 const QStringList kOpenFilters = {QStringLiteral("Icons (*.ico *.cur)"),
                                   QStringLiteral("Images (*.bmp *.png *.jpg *.jpeg *.gif)")};
 const QStringList kSaveFilters = {QStringLiteral("Icons (*.ico)"), QStringLiteral("Bitmaps (*.bmp)"),
-                                  QStringLiteral("Cursors (*.cur)")};
+                                  QStringLiteral("Cursors (*.cur)"), QStringLiteral("PNG images (*.png)")};
 // Indexed by the save filter index minus one, in the order of kSaveFilters: 1 is .ico, 2 is .bmp,
-// 3 is .cur.
-const char* const kSaveExtensions[] = {".ico", ".bmp", ".cur"};
+// 3 is .cur, 4 is .png.
+const char* const kSaveExtensions[] = {".ico", ".bmp", ".cur", ".png"};
+// The save filter index of PNG, the last one.
+constexpr int kPngFilter = 4;
 
 // The error number shown for a file that cannot be written or read.
 constexpr int kFileAccessError = 75;
+
+// Whether the name ends in .ico, .bmp or .cur, in any case.
+bool HasIconOrBitmapExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("ico") || suffix == QLatin1String("bmp") || suffix == QLatin1String("cur");
+}
+
+// The name a PNG save writes to. The dialog offers the current file's name, so .ico, .bmp and .cur
+// give way to .png: "smile.ico" becomes "smile.png". Any other ending is part of the name and
+// stays: "smile.v2" becomes "smile.v2.png".
+QString PngNameFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.toLower() == QLatin1String("png")) return path;
+    const QString stem = HasIconOrBitmapExtension(path) ? path.left(path.size() - suffix.size() - 1) : path;
+    return stem + QLatin1String(kSaveExtensions[kPngFilter - 1]);
+}
+
+// The image as a PNG file: pixels of the transparent colour are clear, all others are opaque.
+// Empty when the encoder fails.
+gw::iconfile::Bytes PngFileOf(const gw::core::Image& image, gw::core::Color transparent) {
+    QImage out(image.width(), image.height(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const gw::core::Color color = image.pixel(x, y);
+            if ((color & 0xFFFFFF) == (transparent & 0xFFFFFF)) continue;
+            // The editor's colours are 0x00BBGGRR: red is the low byte.
+            const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+            out.setPixel(x, y, qRgb(channel(0), channel(8), channel(16)));
+        }
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG")) return {};
+    return gw::iconfile::Bytes(data.cbegin(), data.cend());
+}
 
 }  // namespace
 
@@ -149,6 +189,12 @@
 // --- saving
 
 bool Form1::writeFile(const QString& path, const gw::iconfile::Bytes& bytes) {
+    // No format gives an empty file, so no bytes means a failed encode: message 11 is shown, and
+    // the target is left alone.
+    if (bytes.empty()) {
+        prompts().inform(this, message(11), QStringLiteral("Glyphwright"));
+        return false;
+    }
     // On failure the message shows error number 75 followed by the writer's own text.
     const auto status = gw::iconfile::WriteFileAtomically(path.toStdString(), bytes);
     if (status) return true;
@@ -208,6 +254,8 @@
         readBack(currentPath_, false);
     } else if (ext == QLatin1String("BMP")) {
         if (!writeFile(currentPath_, gw::iconfile::WriteBmpFile(doc_.image()))) return;
+    } else if (ext == QLatin1String("PNG")) {
+        if (!writeFile(currentPath_, PngFileOf(doc_.image(), doc_.transparentColor))) return;
     } else if (ext == QLatin1String("CUR")) {
         if (!cursorRoute(currentPath_, false)) return;
     } else {
@@ -226,17 +274,26 @@
     auto chosen = prompts().saveFile(this, start ? QString::fromStdString(start->folder) : QString(), name,
                                      kSaveFilters, start ? start->filterIndex : 1);
     if (!chosen) return;
-    // Clamping keeps kSaveExtensions indexing in range: a filter index of 0 becomes 1, and 4
-    // becomes 3.
-    const int index = std::clamp(chosen->filterIndex, 1, 3);
+    // Clamping keeps kSaveExtensions indexing in range: a filter index of 0 becomes 1, and 5
+    // becomes 4.
+    const int index = std::clamp(chosen->filterIndex, 1, kPngFilter);
     settings.table().rememberDialog(gw::settings::FileDialog::SaveAs, chosen->path.toStdString(), index);
-    // A name without one of the three extensions takes the chosen filter's.
     QString path = chosen->path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // For example, "smile.png" with filter 2 becomes "smile.png.bmp", while "smile.ICO" keeps its
-    // name because the suffix is compared in lower case.
-    if (suffix != QLatin1String("ico") && suffix != QLatin1String("bmp") && suffix != QLatin1String("cur"))
+    if (index == kPngFilter) {
+        path = PngNameFor(path);
+        // The dialog asked about replacing the chosen name, not the one made from it here.
+        if (path != chosen->path && QFileInfo::exists(path)) {
+            const auto replace = prompts().askYesNo(
+                this, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                QStringLiteral("Glyphwright"));
+            if (replace != gw::platform::Answer::Yes) return;
+        }
+    } else if (!HasIconOrBitmapExtension(path)) {
+        // With the other filters, a name without .ico, .bmp or .cur takes the chosen filter's
+        // extension. For example, "smile.png" with filter 2 becomes "smile.png.bmp", while
+        // "smile.ICO" keeps its name because the suffix is compared in lower case.
         path += QLatin1String(kSaveExtensions[index - 1]);
+    }
 
     if (index == 1) {
         const auto depth = askIconDepth();
@@ -247,6 +304,10 @@
         setCurrentPath(path);
         if (!writeIcon(path)) return;
         if (!readBack(path, true)) return;
+    } else if (index == kPngFilter) {
+        // Every colour is kept, so there is no depth to ask for and nothing to read back.
+        if (!writeFile(path, PngFileOf(doc_.image(), doc_.transparentColor))) return;
+        setCurrentPath(path);
     } else if (index == 2) {
         if (!writeFile(path, gw::iconfile::WriteBmpFile(doc_.image()))) return;
         setCurrentPath(path);
